The window tests check text handling only for the file list. The Folder, Search and Replacement boxes have no checks, so two roles could be mapped to the wrong controls, or an append could overwrite what the user has selected, without a failing test. The list is also never checked for keeping its whole text after a long rewrite, or for dropping its earlier lines after a short one. Please cover writing, appending and clearing for all four boxes, and both kinds of list rewrite. These boxes hold what a batch works on, so mistakes there matter.

The opening comment of this test file names the list box's appends as its only subject concerning box text. That matches the checks: the text assertions go through `Control::Files` and `kId编辑框2`. The port has four roles, though: Folder, Files, Search and Replacement. Its contract for reading, writing and appending applies to each of them alike, and three of the four currently have no check on their text.

The gap that worries me most is the mapping from role to control. If Search and Replacement were swapped inside the window, every routine would still read back exactly what it had written. The user, however, would see each text in the wrong box, and what they typed as a search text would be used as the replacement. No present assertion would notice that.

The port describes the roles as mapped to 编辑框1 to 编辑框4, and the control ids follow the same numbering. I therefore put the four pairs of role and id in one small table, `kBoxes`, in the anonymous namespace. The alternative is to repeat four near-identical blocks in each test, which makes it easy to forget a box. With the table, a loop visits every box, and the id in the failure message says which one is wrong.

A round trip through `ReadContent` is not enough to prove the mapping, because a consistent swap survives it. The test also has to look into the control itself. `RawListText` already does this: it calls the EDIT class's own window procedure with `WM_GETTEXT`. Nothing in it is specific to the list, so I rename it to `RawBoxText`, rename its parameter to match, and adjust its use in the first-screen test. Its behaviour is unchanged, including the 4096-byte buffer, and all the texts I pass through it are far shorter than that.

For the mapping test I write to all four boxes before reading any. Folder gets "text 1001", Files "text 1003", Search "text 1005" and Replacement "text 1007". If Search and Replacement were swapped, the raw text of control 1005 would be "text 1007" and the comparison would fail. If both roles shared one control, the later write would overwrite the earlier one, and reading Search would give "text 1007". With the present lines, both mistakes pass unnoticed.

Appending has a trap of its own in an edit control. The usual message for inserting text, `EM_REPLACESEL`, replaces whatever is selected. The port promises that an append adds to the end without rewriting the rest, so a selection made by the user must not matter. I write "one", select everything with `EM_SETSEL` from 0 to -1, and append " two". The contract gives "one two", whereas an append that replaced the selection would leave only " two". I keep these texts short and free of line breaks, because the three other boxes are probably single-line controls.

Clearing is the third case worth covering for each box. The port says that reading an empty box gives an empty text, so after "old" is overwritten with an empty `std::string`, both the raw text and `ReadContent` must be empty. I then append "new" to the cleared box and expect exactly "new". That catches a window which clears the control but keeps the old text in some state of its own.

The list needs one more test, because the window has its own handling of that box, as the comment above the raw reader says. The comment on the first-screen test insists that those lines may not wait for a later repaint or append, which suggests that lines further down probably may. If so, a rewrite has to discard the waiting lines as well as the text in the control. Otherwise old file names could reappear underneath a new list.

To pin that down, I append 200 lines of the form "C:\old\0.xlsx" and rewrite the list with "C:\new\0.xlsx" without reading in between, since a read might itself settle any waiting lines. The box must then hold just the new line. After appending "C:\new\1.xlsx" it must hold exactly those two lines, and still the same two once `RunPendingMessages` has handled whatever was queued. Finally I check that `ReadContent` agrees and that the first visible line is 0. The present tests never make the list shorter, so a leftover line would not show up in them.

The long-list test needs only a small addition. After its final `WriteContent(Control::Files, expected)` it checks just the first visible line, so a rewrite that cut the text short would still pass as long as the box was at the top. Comparing `ReadContent` with `expected` closes that hole. I place the comparison after the scroll check, so that the read cannot influence the position being measured.

I considered also adding a `ReadContent` comparison to the loop of the first-screen test, and decided against it. That test is about each line reaching the control immediately after its append. A read between two appends could bring the window's own state up to date and so hide the very delay the test looks for. Its only change is therefore the helper's new name, and the comparison it makes stays as strict as it is.

The new expectations come from the port's documented contract, not from knowledge of how the window implements it. The existing assertions all remain, and nothing is loosened. I also do not assert what the boxes contain at start-up, because the contract says nothing about that and each new test writes its own starting text. The opening comment changes as well, so that it names the boxes' texts along with their appends.

@@ -1,6 +1,6 @@
 // The Win32 window's seam, from inside the process: fonts (not readable from
-// another process under Wine), the list box's appends, the message pump, the
-// caption counter and the greyed batch button.
+// another process under Wine), the boxes' texts and appends, the message pump,
+// the caption counter and the greyed batch button.
 
 #include <windows.h>
 
@@ -31,6 +31,18 @@
   // Looks up a child control of the main window by its control id.
   HWND Edit(int id) { return GetDlgItem(window_, id); }
   HWND window_ = nullptr;
+};
+
+// Each role of the port with the id of the control that holds its text.
+struct Box {
+  Control control;
+  int id;
+};
+constexpr Box kBoxes[] = {
+    {Control::Folder, kId编辑框1},
+    {Control::Files, kId编辑框2},
+    {Control::Search, kId编辑框3},
+    {Control::Replacement, kId编辑框4},
 };
 
 // Counts the WM_APP messages CountingProc receives. The test resets it before each measured step.
@@ -70,18 +82,19 @@
   SendMessageA(list, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 0u);
-  // A whole rewrite shows the first line too.
+  // A whole rewrite shows the first line too, and keeps every line.
   SendMessageA(list, EM_LINESCROLL, 0, 100);
   w.WriteContent(Control::Files, expected);
   EXPECT_EQ(SendMessageA(list, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  EXPECT_EQ(w.ReadContent(Control::Files), expected);
 }
 
 // What the box itself holds, read past the window's own handling of the box.
-std::string RawListText(HWND list) {
+std::string RawBoxText(HWND box) {
   WNDCLASSA edit_class = {};
   GetClassInfoA(nullptr, "EDIT", &edit_class);
   char buffer[4096] = {};
-  CallWindowProcA(edit_class.lpfnWndProc, list, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer));
+  CallWindowProcA(edit_class.lpfnWndProc, box, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer));
   return buffer;
 }
 
@@ -94,8 +107,29 @@
     const std::string line = "C:\\folder\\" + std::to_string(i) + ".xlsx\r\n";
     w.AppendContent(Control::Files, line);
     expected += line;
-    EXPECT_EQ(RawListText(Edit(kId编辑框2)), expected) << i;
-  }
+    EXPECT_EQ(RawBoxText(Edit(kId编辑框2)), expected) << i;
+  }
+}
+
+// 200 lines run well past the first screen, and nothing reads the box before the rewrite. None of
+// them may come back, neither with the next append nor when the waiting messages run.
+TEST_F(WindowPort, ARewriteOfTheListDropsEveryEarlierLine) {
+  MainWindowPort& w = MainWindow();
+  for (int i = 0; i < 200; ++i) {
+    w.AppendContent(Control::Files, "C:\\old\\" + std::to_string(i) + ".xlsx\r\n");
+  }
+  HWND list = Edit(kId编辑框2);
+  std::string expected = "C:\\new\\0.xlsx\r\n";
+  w.WriteContent(Control::Files, expected);
+  EXPECT_EQ(RawBoxText(list), expected);
+  const std::string next = "C:\\new\\1.xlsx\r\n";
+  w.AppendContent(Control::Files, next);
+  expected += next;
+  EXPECT_EQ(RawBoxText(list), expected);
+  w.RunPendingMessages();
+  EXPECT_EQ(RawBoxText(list), expected);
+  EXPECT_EQ(w.ReadContent(Control::Files), expected);
+  EXPECT_EQ(SendMessageA(list, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 }
 
 // CountingWindow is a window class private to this test that counts only WM_APP.
@@ -127,6 +161,43 @@
   DestroyWindow(counter);
 }
 
+// Every box is written before any is read, so two roles sharing a control fail the test. The raw
+// text shows two swapped roles, which a round trip through the port would hide.
+TEST_F(WindowPort, EachRoleWritesAndReadsItsOwnBox) {
+  MainWindowPort& w = MainWindow();
+  for (const Box& box : kBoxes) w.WriteContent(box.control, "text " + std::to_string(box.id));
+  for (const Box& box : kBoxes) {
+    const std::string expected = "text " + std::to_string(box.id);
+    EXPECT_EQ(RawBoxText(Edit(box.id)), expected) << box.id;
+    EXPECT_EQ(w.ReadContent(box.control), expected) << box.id;
+  }
+}
+
+// The old text is selected first: an append that replaced the selection would lose it.
+TEST_F(WindowPort, AppendingGoesToTheEndOfEachBoxDespiteASelection) {
+  MainWindowPort& w = MainWindow();
+  for (const Box& box : kBoxes) {
+    w.WriteContent(box.control, "one");
+    SendMessageA(Edit(box.id), EM_SETSEL, 0, -1);
+    w.AppendContent(box.control, " two");
+    EXPECT_EQ(RawBoxText(Edit(box.id)), "one two") << box.id;
+    EXPECT_EQ(w.ReadContent(box.control), "one two") << box.id;
+  }
+}
+
+// A cleared box starts afresh: the next append stands alone in it.
+TEST_F(WindowPort, AnEmptyTextClearsEachBox) {
+  MainWindowPort& w = MainWindow();
+  for (const Box& box : kBoxes) {
+    w.WriteContent(box.control, "old");
+    w.WriteContent(box.control, std::string());
+    EXPECT_TRUE(RawBoxText(Edit(box.id)).empty()) << box.id;
+    EXPECT_TRUE(w.ReadContent(box.control).empty()) << box.id;
+    w.AppendContent(box.control, "new");
+    EXPECT_EQ(w.ReadContent(box.control), "new") << box.id;
+  }
+}
+
 // The counter replaces the whole initial caption with a plain number, starting at "1" and rising
 // by one per bump.
 TEST_F(WindowPort, CaptionCountsFromTheInitialText) {
